The power rule tests try two input-independent rules with a single example each: the start frame for any polarity other than 1, and EXIT while another tab is open. Cover further polarities and the remaining auto-mode combinations, so that a regression there is caught.

Two of the rules here hold for a whole set of inputs, but the tests sample each of them once. StartFrame is documented as giving the ">01S800" frame for polarity 1 and the ">01S802" frame for anything else, yet the checks call it only with 0 and 1. PowerExitOf should answer CheckMeasurementTab whenever the measurement tab is not checked, and the test comment says that the auto modes do not matter then. The only call with that tab unchecked has both auto modes set.

That leaves room for plausible mistakes. If StartFrame tested for 0 instead of 1, StartFrame(2) would return ">01S800::254\r\n" and both present expectations would still pass. With the new check, polarity 2 must give frames::kStartPolarity0, so that mistake fails. Likewise, a PowerExitOf that returned NotHandled early when neither auto mode is set would pass today, because (false, true, true) never reaches that case. With the new loops, (false, false, false) must give CheckMeasurementTab.

For the polarity I take -1, 2 and 3, which lie on both sides of the two values already tried. I compare with the named constant because the StartFrame(0) expectation already pins its text literally. For EXIT there are only four combinations of the two flags, so I go through all of them instead of picking examples. The existing case with both flags set stays among them. The comment about both being set has to change, since it would no longer describe the check. Each new expectation prints its inputs, because a failure inside a loop would otherwise not say which value caused it.

I leave the three expectations with the measurement tab checked as they are. Both auto modes set with that tab checked is a separate question of precedence between LeaveAutoRun and LeaveAutoEdit. Neither the declaration nor the test comment settles it, so I do not guess a result. Only the tests change, and the new expectations follow from rules that are already stated, so the program needs no change.

@@ -11,6 +11,10 @@
 TEST(PowerFrames, PolarityPicksTheStartFrameAndEveryFrameCarriesItsChecksum) {
   EXPECT_EQ(StartFrame(0), ">01S802::000\r\n");
   EXPECT_EQ(StartFrame(1), ">01S800::254\r\n");
+  // Only 1 picks the 800 frame; any other value, also a negative one, gets the same frame as 0.
+  for (const int polarity : {-1, 2, 3}) {
+    EXPECT_EQ(StartFrame(polarity), frames::kStartPolarity0) << "polarity " << polarity;
+  }
   for (std::string_view f : {frames::kStartPolarity0, frames::kStartPolarity1, frames::kReadRequest, frames::kEnd}) {
     const std::string frame(f);
     // The frame is cut after its last colon and built again; equality means that the checksum
@@ -91,9 +95,15 @@
 }
 
 TEST(PowerExitTest, OtherTabFirstThenTheAutoModes) {
-  // With another tab open the auto modes do not matter: both are set here and the measurement tab
-  // still comes first.
-  EXPECT_EQ(PowerExitOf(false, true, true), PowerExit::CheckMeasurementTab);
+  // With another tab open the auto modes do not matter: the measurement tab comes first in each of
+  // their four combinations.
+  for (const bool autoRun : {false, true}) {
+    for (const bool autoEdit : {false, true}) {
+      EXPECT_EQ(PowerExitOf(false, autoRun, autoEdit), PowerExit::CheckMeasurementTab)
+          << "autoRun " << autoRun << ", autoEdit " << autoEdit;
+    }
+  }
+  // With the measurement tab open they decide.
   EXPECT_EQ(PowerExitOf(true, true, false), PowerExit::LeaveAutoRun);
   EXPECT_EQ(PowerExitOf(true, false, true), PowerExit::LeaveAutoEdit);
   EXPECT_EQ(PowerExitOf(true, false, false), PowerExit::NotHandled);
